LEVEL_MANAGER_ZMK1 spells out several of its rules more than once. What the reflection-light switch and the grass switch do to a level is written one way for the set-up's own scene and again for parking levels. Reading a stored setting, creating a named template and taking the truck's control away are also repeated. A rule changed in one copy but not the other would make parking levels treat the player's settings differently. Rewrite the set-up so that each of these rules is stated once. Levels must behave exactly as they do now, log lines included.

The clearest case is the reflection light. apply_reflection_light runs when the LightSunReflect field is set, and it reads the stored switch into flags::Menu_zv.LIGHT_SUN_REFLECT, destroys "Light_Reflect" for 0 and activates it for 1. apply_to_parking_level does the same reading, destroying and activating when LightSunReflect is unset. The two copies agree today, but nothing keeps them in agreement.

The grass is in the same position. apply_grass destroys "Grass_Objects" when Grass_level is set and the switch equals kSwitchOff, and apply_to_parking_level repeats that test for the case where Grass_level is unset. If a later change gives the switch another effect, such as thinning the grass instead of removing it, whoever makes it has to know about the parking copy. Forgetting that copy produces a setting that works in delivery levels and does nothing new in parking levels.

The two paths do differ in one respect, and that difference is deliberate. The set-up's own scene is searched through find_named, which logs a missing object, because a set field promises that the object is there. A parking level is searched with scene.find, which is silent, because a level may simply have no grass or no reflection light. So the lookup has to stay with the caller, and only the effect on the object that was found can be shared.

That settles the shape of the two shared rules. apply_grass_switch and apply_reflection_switch take the object, which may be nullptr, and decide only what the player's choice does to it. An alternative is one function that also does the lookup and takes a flag for whether to log, but a bare boolean at the call site says less than the choice between find_named and scene.find, which already expresses the distinction.

The header stays as it is, so the shared pieces belong in the unnamed namespace of the source file and not among the private members. This suits them, because none of them needs the component's state. They need the engine, an object and the class-level settings in flags::Menu_zv. The declared members keep their names and their jobs, and they become short statements of when a rule applies.

The reading of stored settings has the same weakness on a smaller scale. Eight settings are refreshed with the same statement, which names the flag twice, once as the target and once as the fallback. Naming a different flag as the fallback would compile and would only show when the key is absent from the save. read_setting takes the setting once and uses it for both purposes, so that mistake can no longer be written. The read of ResetTimeCamPos is a different case, because its fallback is -1 and its value goes straight to the camera, so it stays as it is.

Creating the canvas, the truck and the camera is also one pattern written three times: instantiate a template, check the result, and give the object its fixed name. create_named holds that pattern. The truck and the camera are made at the position and rotation of an existing object, so the helper takes that object as an optional place. The canvas passes none and gets the template library's default position and rotation, as it does now. The name is still set after instantiate returns, so components that wake during instantiation see the same name as before.

The sun and the truck share one more small step: take an object that may be missing and ask it for a component. It is written out for the Light, the Sky and the CarController. component_of states it once. The lookup of the sun in start can then use Sky::kSunName, which holds "Light_Sun", the same text as the literal there, so the name used to find the sun's Light cannot drift away from the one used to find its Sky.

In late_update both branches take the control away with the same statement, and they differ only in which flag is reset. I work out lost and finished first, return when neither holds, reset the other outcome's flag, and then take the control away once. The order of precedence has to survive this. With game_over at 1 and Finish_level at 1, the present code takes the first branch, sets Finish_level to 0 and leaves game_over at 1. In the new code lost is true, so Finish_level becomes 0, game_over stays 1, and the control goes off.

The opposite case deserves the same check. With game_over at 0 and Finish_level at 1, the present code writes 0 to game_over and takes the control away, and the new code reaches the else branch and does the same. With both flags at 0 the present code does nothing, and the new code returns before it touches anything. The test against the exact value 1 is kept for both flags, so any other number still counts as no outcome.

For the settings, take a parking level with LightSunReflect unset and 0 stored under the reflection key. Today the setting becomes 0 and the light that scene.find returns is destroyed. In the new code apply_reflection_switch reads the same 0 and destroys the same object. With a damaged value such as 7, neither comparison matches in either version and the light stays as the scene made it. I keep two separate comparisons instead of an if and else, because an else would quietly give 7 a meaning.

One internal difference remains. The parking path now looks for "Grass_Objects" even when the grass is switched on, whereas today the switch is tested before the search. Scene::find is a const lookup and writes no log line, so nothing observable follows from it, and it happens once when the scene starts. Testing the switch at the call site to save that walk would bring back the duplicate that this work is meant to remove.

Destruction and activation still go through engine().destroy and set_active at the same points, so what happens at the end of the frame does not move. The reflection setting is also still refreshed when the object is missing, because the shared function reads the store before it checks the pointer. Both present copies behave that way too, and a menu page that shows the flag probably depends on it.

Since behaviour has to stay the same, the existing tests for this component should hold without change. The cases most worth pinning are the ones where the copies could have parted: the reflection and grass switches at 0 and 1, once with the scene field set and once in a parking level with it unset, each checking whether the object survives. A parking level without those objects should produce no log line about them. A case with both outcome flags at 1 on a frame that is a multiple of kOutcomeCheckPeriod covers the precedence in late_update.

@@ -25,6 +25,55 @@
 // The renderer's quality levels.
 constexpr int kLowestQuality = 0;
 constexpr int kHighestQuality = 5;
+// Objects a level scene provides by name (the sun's name is Sky::kSunName).
+constexpr const char* kParkingStartName = "StartPossPlayerParking";
+constexpr const char* kGrassName = "Grass_Objects";
+constexpr const char* kReflectLightName = "Light_Reflect";
+
+// Brings a setting up to date with the saved game; a key the save does not have leaves the
+// setting as it was.
+template <class T, class Setting>
+void read_setting(Engine& engine, const PrefKey<T>& stored, Setting& setting) {
+    setting = stored.read(engine.prefs(), setting);
+}
+
+// The object's component of a type; nullptr when it has none or there is no object.
+template <class T>
+T* component_of(const Object* object) {
+    return object ? object->get_component<T>() : nullptr;
+}
+
+// Makes one of the level's templates and gives it the name the game knows it by, whatever the
+// template itself is called. It stands at the position and rotation of `place`, or at the
+// template library's default ones without a place. nullptr when the template could not be made,
+// which the library logs.
+Object* create_named(Engine& engine, const std::string& template_name, const std::string& name,
+                     const Object* place = nullptr) {
+    TemplateLibrary& templates = engine.templates();
+    Object* made = place ? templates.instantiate(template_name, nullptr, place->position(),
+                                                 place->rotation())
+                         : templates.instantiate(template_name);
+    if (made) made->set_name(name);
+    return made;
+}
+
+// The two switches below act on objects that come with the set-up's own scene or with the scene
+// of a parking level. The caller knows where to look and whether a missing object is worth a log
+// line; what the player's choice does to the object is decided here, for both.
+
+// Grass that is switched off goes; its setting is read when the set-up is loaded.
+void apply_grass_switch(Engine& engine, Object* grass) {
+    if (grass && flags::Menu_zv.GRASS_ON_OFF == kSwitchOff) engine.destroy(grass);
+}
+
+// Reads the reflection light's setting, then removes or shows the light. A value that is neither
+// off nor on (a damaged save) leaves the light as the scene made it.
+void apply_reflection_switch(Engine& engine, Object* reflect) {
+    read_setting(engine, key::LIGHT_SUN_REFLECTTT, flags::Menu_zv.LIGHT_SUN_REFLECT);
+    if (!reflect) return;
+    if (flags::Menu_zv.LIGHT_SUN_REFLECT == kSwitchOff) engine.destroy(reflect);
+    if (flags::Menu_zv.LIGHT_SUN_REFLECT == kSwitchOn) reflect->set_active(true);
+}
 
 }  // namespace
 
@@ -32,17 +81,15 @@
     flags::LEVEL_MANAGER_ZMK1.NameNextLevelOpenStatic = NameNextLevelOpen;
     const bool delivery = flags::Menu_zv.DostavkaSeasonsMode;
     const bool parking = flags::ManagerParking.PARKING_MODE_GAME;
-    if (parking) StartPos = find_named("StartPossPlayerParking");
-
-    if (Object* canvas = engine().templates().instantiate(CANVAS_GAME))
-        canvas->set_name(kCanvasName);
+    if (parking) StartPos = find_named(kParkingStartName);
+
+    create_named(engine(), CANVAS_GAME, kCanvasName);
     apply_frame_rate();
     // The menu sets only one of the two modes; were both set, both trucks are made, as asked.
     if (delivery) create_truck(Truck_Player_Pos, "delivery");
     if (parking) create_truck(StartPos.get(), "parking");
-    if (Object* camera = engine().templates().instantiate(
-            MainCameraGame, nullptr, object().position(), object().rotation())) {
-        camera->set_name(object_name::MainCameraGame);
+    if (Object* camera = create_named(engine(), MainCameraGame, object_name::MainCameraGame,
+                                      &object())) {
         // The truck camera's return time is the player's choice on the graphics page.
         if (auto* truck_camera = camera->get_component<TruckCamera>())
             truck_camera->set_return_step(key::ResetTimeCamPos.read(engine().prefs(), -1));
@@ -65,29 +112,22 @@
                              " start point in the scene; the truck starts at the level set-up");
         start_point = &object();
     }
-    Object* truck = engine().templates().instantiate(Truck_Player, nullptr, start_point->position(),
-                                                     start_point->rotation());
-    if (truck) truck->set_name(object_name::Kamaz);
-    return truck;
+    return create_named(engine(), Truck_Player, object_name::Kamaz, start_point);
 }
 
 void LEVEL_MANAGER_ZMK1::apply_frame_rate() {
-    flags::Menu_zv.TARGET_FPS = key::TARGET_FPS.read(engine().prefs(), flags::Menu_zv.TARGET_FPS);
+    read_setting(engine(), key::TARGET_FPS, flags::Menu_zv.TARGET_FPS);
     if (flags::Menu_zv.TARGET_FPS == 0) engine().display().target_fps = 30;
     if (flags::Menu_zv.TARGET_FPS == 1) engine().display().target_fps = 60;
 }
 
 void LEVEL_MANAGER_ZMK1::apply_grass() {
-    flags::Menu_zv.GRASS_ON_OFF =
-        key::GRASS_ON_OFFS.read(engine().prefs(), flags::Menu_zv.GRASS_ON_OFF);
-    if (!Grass_level) return;
-    Object* grass = find_named("Grass_Objects");
-    if (grass && flags::Menu_zv.GRASS_ON_OFF == kSwitchOff) engine().destroy(grass);
+    read_setting(engine(), key::GRASS_ON_OFFS, flags::Menu_zv.GRASS_ON_OFF);
+    if (Grass_level) apply_grass_switch(engine(), find_named(kGrassName));
 }
 
 void LEVEL_MANAGER_ZMK1::apply_level_sound() {
-    flags::Menu_zv.AudioSound_Volume =
-        key::AudioSoundVolume.read(engine().prefs(), flags::Menu_zv.AudioSound_Volume);
+    read_setting(engine(), key::AudioSoundVolume, flags::Menu_zv.AudioSound_Volume);
     SoundLevel = find_named(object_name::Sounds_level);
     if (SoundLevel && flags::Menu_zv.AudioSound_Volume == 0.0f) engine().destroy(SoundLevel.get());
 }
@@ -101,21 +141,17 @@
     flags::Finish.Finish_level = 0;
     engine().time().time_scale = 1.0;
 
-    Object* sun = find_named("Light_Sun");
-    LightSun = sun ? sun->get_component<Light>() : nullptr;
+    LightSun = component_of<Light>(find_named(Sky::kSunName));
     apply_sun_shadows();
     apply_reflection_light();
 
-    PreferenceStore& prefs = engine().prefs();
-    flags::Menu_zv.QUALITY = key::QUALITYSET.read(prefs, flags::Menu_zv.QUALITY);
+    read_setting(engine(), key::QUALITYSET, flags::Menu_zv.QUALITY);
     // A damaged save must not hand the renderer a level it does not have.
     engine().display().quality_level =
         std::clamp(flags::Menu_zv.QUALITY, kLowestQuality, kHighestQuality);
     // Read here for the level camera's own post-effects component, which applies them.
-    flags::Menu_zv.POST_EFFECTS_ON =
-        key::POSTEFFECTS_ON.read(prefs, flags::Menu_zv.POST_EFFECTS_ON);
-    flags::Menu_zv.POST_EFFECTS_BLOOM_ON =
-        key::POST_EFFECTS_BLOOM_ON.read(prefs, flags::Menu_zv.POST_EFFECTS_BLOOM_ON);
+    read_setting(engine(), key::POSTEFFECTS_ON, flags::Menu_zv.POST_EFFECTS_ON);
+    read_setting(engine(), key::POST_EFFECTS_BLOOM_ON, flags::Menu_zv.POST_EFFECTS_BLOOM_ON);
     // The truck made when the scene was loaded, whose control the outcome check takes away.
     truck_ = makes_truck() ? find_named(object_name::Kamaz)
                            : engine().scene().find(object_name::Kamaz, true);
@@ -127,53 +163,39 @@
 // name now that the level is in. A level without one of them simply has none.
 void LEVEL_MANAGER_ZMK1::apply_to_parking_level() {
     Scene& scene = engine().scene();
-    if (!skydome) {
-        Object* sun = scene.find(Sky::kSunName, true);
-        if (Sky* sky = sun ? sun->get_component<Sky>() : nullptr) sky->set_hour(randomHourParking);
-    }
-    if (!LightSunReflect) {
-        flags::Menu_zv.LIGHT_SUN_REFLECT =
-            key::LIGHT_SUN_REFLECTTT.read(engine().prefs(), flags::Menu_zv.LIGHT_SUN_REFLECT);
-        if (Object* reflect = scene.find("Light_Reflect", true)) {
-            if (flags::Menu_zv.LIGHT_SUN_REFLECT == 0) engine().destroy(reflect);
-            if (flags::Menu_zv.LIGHT_SUN_REFLECT == 1) reflect->set_active(true);
-        }
-    }
-    if (!Grass_level && flags::Menu_zv.GRASS_ON_OFF == kSwitchOff)
-        if (Object* grass = scene.find("Grass_Objects", true)) engine().destroy(grass);
+    if (!skydome)
+        if (Sky* sky = component_of<Sky>(scene.find(Sky::kSunName, true)))
+            sky->set_hour(randomHourParking);
+    if (!LightSunReflect) apply_reflection_switch(engine(), scene.find(kReflectLightName, true));
+    if (!Grass_level) apply_grass_switch(engine(), scene.find(kGrassName, true));
 }
 
 void LEVEL_MANAGER_ZMK1::apply_sun_shadows() {
-    flags::Menu_zv.LIGHT_SUN_SHADWOS =
-        key::LIGHT_SUN_SHADWOSSS.read(engine().prefs(), flags::Menu_zv.LIGHT_SUN_SHADWOS);
+    read_setting(engine(), key::LIGHT_SUN_SHADWOSSS, flags::Menu_zv.LIGHT_SUN_SHADWOS);
     if (!LightSun) return;
     constexpr int kNoShadows = 0;
     constexpr int kHardShadows = 1;
-    if (flags::Menu_zv.LIGHT_SUN_SHADWOS == 0) LightSun->shadows = kNoShadows;
-    if (flags::Menu_zv.LIGHT_SUN_SHADWOS == 1) LightSun->shadows = kHardShadows;
+    if (flags::Menu_zv.LIGHT_SUN_SHADWOS == kSwitchOff) LightSun->shadows = kNoShadows;
+    if (flags::Menu_zv.LIGHT_SUN_SHADWOS == kSwitchOn) LightSun->shadows = kHardShadows;
 }
 
 void LEVEL_MANAGER_ZMK1::apply_reflection_light() {
-    if (!LightSunReflect) return;
-    Object* reflect = find_named("Light_Reflect");
-    flags::Menu_zv.LIGHT_SUN_REFLECT =
-        key::LIGHT_SUN_REFLECTTT.read(engine().prefs(), flags::Menu_zv.LIGHT_SUN_REFLECT);
-    if (!reflect) return;
-    if (flags::Menu_zv.LIGHT_SUN_REFLECT == 0) engine().destroy(reflect);
-    if (flags::Menu_zv.LIGHT_SUN_REFLECT == 1) reflect->set_active(true);
+    if (LightSunReflect) apply_reflection_switch(engine(), find_named(kReflectLightName));
 }
 
 // The frame counter counts from the start of the app, so the first check in a level comes after
 // 1 to 150 frames.
 void LEVEL_MANAGER_ZMK1::late_update() {
     if (engine().time().frame % kOutcomeCheckPeriod != 0) return;
-    if (flags::GAME_PAUSE_zv.game_over == 1) {
+    const bool lost = flags::GAME_PAUSE_zv.game_over == 1;
+    const bool finished = flags::Finish.Finish_level == 1;
+    if (!lost && !finished) return;
+    // A loss wins when both flags are 1; the flag of the other outcome goes back to 0.
+    if (lost)
         flags::Finish.Finish_level = 0;
-        if (CarController* car = truck()) car->control_enabled = false;
-    } else if (flags::Finish.Finish_level == 1) {
+    else
         flags::GAME_PAUSE_zv.game_over = 0;
-        if (CarController* car = truck()) car->control_enabled = false;
-    }
+    if (CarController* car = truck()) car->control_enabled = false;
 }
 
 std::string LEVEL_MANAGER_ZMK1::validate(const TypeRegistry&) const {
@@ -191,8 +213,7 @@
 }
 
 CarController* LEVEL_MANAGER_ZMK1::truck() const {
-    Object* o = truck_.get();
-    return o ? o->get_component<CarController>() : nullptr;
+    return component_of<CarController>(truck_.get());
 }
 
 Object* LEVEL_MANAGER_ZMK1::find_named(const char* name) const {
